Building the word-list screens logs missing-element errors for things the layout may rightly leave out. The community list view and the community filter lie over the catalogue and have no back or main button, yet both are demanded from their panels. The layout's own message panel is demanded too, even when the menu passes a shared one and the layout's copy would only be thrown away. These false errors hide real layout mistakes. Leaving out these elements should be silent in those cases, while the other screens must still report a missing back or main button.

AddScreen treats all eight screens alike: it finds the panel with Child, and then asks Child for backButton and mainButton inside that panel. Child is the strict lookup. A missing name is logged as an error, and the caller receives a stand-in element outside the UI tree. That is right for a screen that must have both buttons, but CommunityListViewSettingsState and CommunityListsFilterSettingsState are different. They lie over the catalogue, have no back or main button, and treat the platform back key like their own close or apply button.

The message panel has the same problem in another form. The code looks up wordListMessagePanel through Child before it checks whether the caller passed a messagePanel. When the caller did, the only use of the result is to destroy it. So a layout without that panel gets an error line about an element nobody wants, and Destroy is then called on a stand-in that was never in the tree. The menu scene does pass its shared panel, so this is the normal path in the app, while the test rig and the benchmark pass none and rely on the layout's own panel.

Take a layout where the view and filter panels have neither button and wordListMessagePanel is absent, built with a shared panel. Under the present lines, Child logs backButton and mainButton once for each of the two panels, plus wordListMessagePanel once, which makes five error lines for a layout that is fine. Under the new lines the same input gives none of these five. If instead mainButton is missing from wordListsSettingsPanel, the hub still goes through Child, and that error line appears as it does today.

The simplest idea is to leave backButton and mainButton null on the two overlays. I don't want that, because Child promises its callers that they need no null checks, and the shared SettingsState code that binds these buttons probably relies on that promise. The lookup therefore uses Find on the panel and falls back to CreateStandIn on the UI tree when nothing is found. The state gets the same kind of object it gets now, only without the error. If a layout does put a back button on one of these panels, Find returns it and the screen uses it as before.

I also consider a boolean parameter on AddScreen, but a bare true or false at the end of eight calls says little to the reader. Two named functions over a common part are clearer. AddPanel creates the object, sets the records, settings and panel, and records the object in the list. AddScreen then requires the two buttons, and AddOverlay accepts their absence. Only the view and the filter switch to AddOverlay, and since AddPanel still does the push_back, the states keep their creation order.

A missing panel must remain an error for overlays as well, because an overlay without its panel is truly broken. AddPanel keeps the strict Child call for it. In that case the panel itself is a stand-in, Find on it returns null, and the buttons become silent stand-ins too. The log then has one line for the panel without two more for its back and main buttons, which points more directly at the cause.

For the message panel, the lookup moves into the two branches. With a shared panel, Find returns the layout's copy or null, and only a real element is destroyed. Without a shared panel, the strict Child call stays, because the screens then depend on the layout's panel for their messages. The stand-ins live as long as the UI tree, but the present code already creates one for each missing button, so the overlays add no more of them.

A test should install a log sink and build the screens from a layout without these elements, once with a shared MessagePanel and once without. It should expect no missing-element line for the overlay buttons in either run, and a line for wordListMessagePanel only in the second. It should also check that backButton and mainButton on both overlays are non-null, and that removing backButton from an ordinary screen's panel is still reported.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The parts of one screen's panel every screen has.
+// An element the layout may leave out: unlike Child, a missing one is no error. The stand-in
+// spares the code that holds it a null check, as Child's does.
+Element* OptionalChild(Engine& engine, Element* root, const std::string& name) {
+  Element* found = root->Find(name);
+  return found ? found : engine.ui().CreateStandIn(name);
+}
+
+// The parts every screen has, whether it stands alone or lies over another one.
 template <class T>
-T* AddScreen(Engine& engine, Element* layout, const WordListServices& services,
-             const char* stateName, const char* panelName, std::vector<Object*>* objects) {
+T* AddPanel(Engine& engine, Element* layout, const WordListServices& services,
+            const char* stateName, const char* panelName, std::vector<Object*>* objects) {
   // The object is only created and recorded here, not instantiated, so the caller can still fill
   // in the elements that belong to this one screen.
   Object* o = engine.CreateObject(stateName);
@@ -30,11 +37,30 @@
   // go after the call, but the records must outlive the states.
   state->settings = &services.records.settings;
   state->panel = Child(layout, panelName);
+  objects->push_back(o);
+  return state;
+}
+
+// A screen that stands alone: its panel must have a back and a main button.
+template <class T>
+T* AddScreen(Engine& engine, Element* layout, const WordListServices& services,
+             const char* stateName, const char* panelName, std::vector<Object*>* objects) {
+  T* state = AddPanel<T>(engine, layout, services, stateName, panelName, objects);
   // Looked up inside the screen's own panel, because all the panels sit in one layout and reuse
   // names such as backButton and mainButton.
   state->backButton = Child(state->panel, "backButton");
   state->mainButton = Child(state->panel, "mainButton");
-  objects->push_back(o);
+  return state;
+}
+
+// A screen that lies over another one and closes through a button of its own: its panel need not
+// have a back or a main button.
+template <class T>
+T* AddOverlay(Engine& engine, Element* layout, const WordListServices& services,
+              const char* stateName, const char* panelName, std::vector<Object*>* objects) {
+  T* state = AddPanel<T>(engine, layout, services, stateName, panelName, objects);
+  state->backButton = OptionalChild(engine, state->panel, "backButton");
+  state->mainButton = OptionalChild(engine, state->panel, "mainButton");
   return state;
 }
 
@@ -63,12 +89,12 @@
   // Adopted before any screen is wired, so from here on the holder's component removes the whole
   // layout when it is destroyed.
   holder->AddComponent<WordListScreensLayout>()->Adopt(layout);
-  Element* ownPanel = Child(layout, "wordListMessagePanel");
   if (messagePanel) {
     // One message panel for the whole menu: the layout's own would only be a second, hidden copy
-    // with the same element names.
-    ownPanel->Destroy();
+    // with the same element names. A layout without one is fine here.
+    if (Element* unused = layout->Find("wordListMessagePanel")) unused->Destroy();
   } else {
+    Element* ownPanel = Child(layout, "wordListMessagePanel");
     // Reassigns only the parameter, so the wiring below uses one panel in either case while the
     // caller's own pointer stays null.
     messagePanel = holder->AddComponent<MessagePanel>();
@@ -119,7 +145,7 @@
   custom->editCustomListSettingsState = editor;
 
   // Created ahead of the catalogue for the same reason as the editor: the catalogue points to it.
-  auto* view = AddScreen<CommunityListViewSettingsState>(
+  auto* view = AddOverlay<CommunityListViewSettingsState>(
       engine, layout, services, "CommunityListViewSettingsState", "communityListViewSettingsPanel",
       &objects);
   view->listNameText = Child(view->panel, "listViewNameText");
@@ -148,7 +174,7 @@
   catalogue->communityListViewSettingsState = view;
   catalogue->communityLists = services.communityLists;
 
-  auto* filter = AddScreen<CommunityListsFilterSettingsState>(
+  auto* filter = AddOverlay<CommunityListsFilterSettingsState>(
       engine, layout, services, "CommunityListsFilterSettingsState",
       "communityListsFilterSettingsPanel", &objects);
   // The catalogue looks up the same name in its own panel, so the two screens hold separate
